On a desktop without xdg-open, opening an address, a folder or a document does nothing except print that xdg-open is not installed, even when gio is there and could open it. Opening should work with gio in that case, and a web address should still reach the system's x-www-browser when gio is missing too. Launching a desktop entry without gio also fails for entries kept in a subfolder of an applications folder, because gtk-launch gets an id that it does not know. Messages for missing tools should stay as they are.

Opening goes through StartOpener, which asks DesktopServices::Opener() for one program name, calls Process::Start once and passes any error to SayNotStarted. On a system other than a Mac that name is xdg-open. If xdg-open is missing, Process::Start returns ENOENT, one line goes to standard error and nothing opens. No second program is tried, although launching a desktop entry already has a second choice.

That asymmetry is the weak point. LaunchDesktopEntry starts gio with the argument launch and turns to gtk-launch when gio gives ENOENT. The same gio command also has an open subcommand, which takes a path or a URI just as xdg-open does. A minimal desktop can well have gio without xdg-open, and there the program launches applications but opens no folder, document or web address.

The second problem is in the gtk-launch branch. It passes QFileInfo(path).fileName() as the id, and its comment says that the id is the file name. That holds only for an entry directly inside an applications folder. By the Desktop Entry specification, the id of an entry deeper down is its path below that folder with each slash turned into a dash. gtk-launch therefore starts, does not find the entry and gives up, and nothing here reads its exit status.

Take /usr/share/applications/tools/editor.desktop on a system without gio, with /usr/share among the data folders. The present lines start gtk-launch with editor.desktop, which is not the id of this entry. With the id worked out from the folder, the argument becomes tools-editor.desktop, which gtk-launch can resolve. For /usr/share/applications/editor.desktop the argument is editor.desktop both before and after, so the common case does not move.

Both problems concern falling back to another tool, so I want a single rule for it instead of a second hand-written chain in StartOpener. A small struct, Tool, holds a program and its arguments, and StartFirst walks a list of them. ENOENT moves on to the next tool, while success ends the walk. Any other error is said for the tool that gave it and also ends the walk. If every tool gives ENOENT, the first one is said.

This is the rule that LaunchDesktopEntry already follows by hand. An error from gio other than ENOENT is reported and gtk-launch is not tried, and when neither is there, gio is named as the one to install. Moving it onto StartFirst keeps those outcomes. It also keeps the case where the id begins with a dash: gtk-launch is left off the list, so a missing gio is still what gets said.

For opening, the list starts with Opener() and goes on with gio open. With xdg-open missing and gio present, Launch on /srv/music today prints that xdg-open is not installed and stops. Under the new rule the first start gives ENOENT, gio starts with the arguments open and /srv/music, and nothing is printed. With both missing, the line is still "Trevindo: open: xdg-open is not installed", because the first tool of the list is the one said.

A web address deserves one more choice. On Debian-like systems the gio command comes in a package of its own, so a browser can be installed with neither xdg-open nor gio beside it. The alternatives system there provides x-www-browser, which starts the default browser with the address as its argument. I add it for OpenUrl alone, since handing a folder or a document to a browser would be the wrong result for Launch.

I considered testing for each program in PATH before choosing one, but that would repeat the lookup that Process::Start has to make anyway and could disagree with it. Going by the returned error number is simpler and is what the desktop entry code does already. I also don't want to fall back after a tool has started and failed later. That would mean waiting for it, and the comment in StartOpener says that nothing the opener reports is read.

The id needs the list of applications folders. QStandardPaths::ApplicationsLocation gives it from the user's and the system's data folders, so I don't have to parse environment variables. I compare cleaned absolute paths and append a slash to the folder before the comparison, so that a sibling such as /usr/share/applications-old does not count as being inside. An entry outside those folders keeps its file name as its id, as today.

On a Mac nothing should change. The gio and x-www-browser choices and the new id function stay behind the Q_OS_MACOS checks, so the list there holds only the program that Opener() returns. The guard against text beginning with a dash also stays in front of opening an address. Opener() keeps returning the same name, and I only add a comment there saying that this is the opener tried first.

The set of tools already said needs no change, because SayNotStarted still handles it. A run that opens fifteen folders with no tool installed names xdg-open at each failure, and inside a OneReportPerTool that comes out as one line. Each of those opens now makes two failed starts instead of one, which is a small cost in a case where nothing could open anyway.

Tests can put stand-in programs into a folder used as PATH and record their arguments. They should pin down that gio gets open and the path when xdg-open is absent, that gio is not started when xdg-open is there, and that x-www-browser is reached for an address but not for a folder. An empty PATH should still give the xdg-open line. For ids, a temporary data folder with one entry at the top and one in a subfolder covers both forms, and an entry elsewhere should still give its file name.

@@ -5,8 +5,11 @@
 #include "platform/Modules.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 bool ReadAsOption(const QString& text) {
     return text.startsWith(u'-');
 }
+
+// A program that can carry out an action, with the arguments that make it do so.
+struct Tool {
+    QString program;
+    QStringList arguments;
+};
 
 // The tools said so far in the current OneReportPerTool; none outside one.
 QSet<QString>* gSaid = nullptr;
@@ -32,10 +41,27 @@
     std::fprintf(stderr, "Trevindo: %s: %s %s\n", what, qPrintable(tool), why.constData());
 }
 
-void StartOpener(const QStringList& arguments) {
+// Starts the first of the tools (at least one) that is installed. A tool that is there but cannot be
+// started is said and ends the search: a later one would only hide what is wrong with it. Where none
+// is installed, the first is the one to install.
+void StartFirst(const char* what, const QList<Tool>& tools) {
+    for (const Tool& tool : tools) {
+        const int error = Process::Start(tool.program, tool.arguments);
+        if (error == ENOENT) continue;
+        if (error) SayNotStarted(what, tool.program, error);
+        return;
+    }
+    SayNotStarted(what, tools.first().program, ENOENT);
+}
+
+// Starts the system's opener or, where it is not installed, `gio open` (not on a Mac), then `others`.
+void StartOpener(const QStringList& arguments, const QList<Tool>& others = {}) {
     // What the opener does once it runs is its own matter: nothing that it reports is read.
-    const QString opener = DesktopServices::Opener();
-    if (const int error = Process::Start(opener, arguments)) SayNotStarted("open", opener, error);
+    QList<Tool> tools{Tool{DesktopServices::Opener(), arguments}};
+#ifndef Q_OS_MACOS
+    tools.append(Tool{QStringLiteral("gio"), QStringList{QStringLiteral("open")} + arguments});
+#endif
+    StartFirst("open", tools + others);
 }
 
 #ifndef Q_OS_MACOS
@@ -48,18 +74,24 @@
                QFile::encodeName(QFileInfo(path).absoluteFilePath()).toPercentEncoding("/!$&'()*+,;=:@"));
 }
 
+// The entry's id: its path below the "applications" folder of a data folder, with "-" for each "/"
+// ("tools/editor.desktop" there is "tools-editor.desktop"). An entry elsewhere has its file name.
+QString EntryId(const QString& path) {
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString inside = QDir::cleanPath(folder) + u'/';
+        if (entry.startsWith(inside)) return entry.mid(inside.size()).replace(u'/', u'-');
+    }
+    return QFileInfo(path).fileName();
+}
+
 void LaunchDesktopEntry(const QString& path) {
-    const QString gio = QStringLiteral("gio"), gtkLaunch = QStringLiteral("gtk-launch");
-    int error = Process::Start(gio, {QStringLiteral("launch"), path});
-    if (error != ENOENT) {
-        if (error) SayNotStarted("launch", gio, error);
-        return;
-    }
-    // gtk-launch knows an entry only by its id, the file name, and finds it in the data folders.
-    const QString id = QFileInfo(path).fileName();
-    if (!ReadAsOption(id)) error = Process::Start(gtkLaunch, {id});
-    // Where neither is there, gio is the one to install.
-    if (error) SayNotStarted("launch", error == ENOENT ? gio : gtkLaunch, error);
+    QList<Tool> tools{Tool{QStringLiteral("gio"), {QStringLiteral("launch"), path}}};
+    // gtk-launch knows an entry only by its id, and finds it in the data folders.
+    const QString id = EntryId(path);
+    if (!ReadAsOption(id)) tools.append(Tool{QStringLiteral("gtk-launch"), {id}});
+    StartFirst("launch", tools);
 }
 #endif
 
@@ -75,6 +107,7 @@
     gSaid = outer_;
 }
 
+// The opener that is tried first; StartOpener knows what takes its place where it is missing.
 QString Opener() {
 #ifdef Q_OS_MACOS
     return QStringLiteral("open");
@@ -84,7 +117,13 @@
 }
 
 void OpenUrl(const QString& address) {
-    if (!ReadAsOption(address)) StartOpener({address});
+    if (ReadAsOption(address)) return;
+#ifdef Q_OS_MACOS
+    StartOpener({address});
+#else
+    // A browser can be there without either opener; Debian's alternatives give the default one a name.
+    StartOpener({address}, {Tool{QStringLiteral("x-www-browser"), {address}}});
+#endif
 }
 
 void Launch(const QString& path) {
